WriterPanelBox does not always draw the outline its Look describes. A border opacity of 0 still shrinks the fill by half a pixel and hides a requested dashed line, dashes come out longer than the gaps although both are meant to be 4 px, and an outlined capsule's ends are not true half circles. The outline should match the Look, so that panels look as specified.

WriterPanelBox::paintEvent decides about the outline by asking whether m_look.borderOpacity holds a value, not whether that value is above 0. A Look with borderOpacity 0 therefore counts as outlined. Its fill is drawn on the rectangle inset by 0.5 px, so the outermost pixels get only partial coverage, and then a line with alpha 0 is stroked, which shows nothing. If dashed is also set, the invisible border wins and the dashed line is lost. The fill already treats an opacity of 0 as absent through fillOpacity > 0, so I want the border to follow the same rule.

The dashes have a different cause. The pen is built from a colour and a width of 1, which leaves Qt's default square cap in place, and Qt applies the cap to every dash. With the pattern {4, 4}, each dash grows by 0.5 px at both ends, so the result is 5 px on and 3 px off. The header promises 4 on and 4 off. A flat cap gives exactly that. Changing the pattern to {3, 5} would also compensate, but the numbers would then no longer say what is meant. WriterEditorRow uses a dashed box with radius 8, so its outline becomes visibly a little lighter, which is intended.

The capsule radius comes from the full height() even when the shape drawn is the inset one. For an outlined box 100 px wide and 20 px tall, the radius is 10 while the inset rectangle is 19 px tall. Qt limits the horizontal and vertical radii separately, so the corners become 10 wide and 9.5 tall, slightly elliptical. Taking the radius from the height of the shape that is actually drawn gives 9.5 both ways. Without an outline the shape is the whole rectangle, and the radius stays 10.

I settle these questions once, before anything is painted: whether there is a visible border, whether there is any outline, and which rectangle both the fill and the line use. That is safer than adding > 0 to each of the three conditions, because the fill and the line cannot then disagree about the shape. A border opacity above 0 must still win over dashed, and the brush must still be cleared before the line is stroked. The comment that describes the old handling of 0 has to go, since it would become false. The "Resolved" tag in the comments panel passes no border and no dashes, so it paints as before.

A test could render boxes into an image. With borderOpacity 0 and no dashes, the result should equal that of a box without a border opacity; with dashed set as well, it should equal a box that is only dashed. For the dashes, the average coverage along a straight side should be close to 4/8 instead of 5/8, measured over whole 8 px periods away from the corners.

@@ -22,10 +22,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A capsule's radius follows the current height: a box 20 px tall gets 10.
-    const qreal radius = m_look.capsule ? height() / 2.0 : m_look.radius;
-    // Inside the edge: the half-pixel inset keeps a whole outline within the box.
-    const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A border opacity of 0 is no border: it neither insets the fill nor hides a dashed outline.
+    const bool bordered = m_look.borderOpacity.value_or(0) > 0;
+    const bool outlined = bordered || m_look.dashed;
+    // The half-pixel inset keeps a whole outline within the box.
+    const QRectF shape = outlined ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
+    // A capsule's radius follows the height of the drawn shape, so that its ends are half circles:
+    // a box 20 px tall gets 10, or 9.5 with an outline.
+    const qreal radius = m_look.capsule ? shape.height() / 2.0 : m_look.radius;
     if (m_look.fillOpacity > 0) {
         QColor fill = m_look.tint ? Theme::color(*m_look.tint, palette()) : palette().color(m_look.fill);
         fill.setAlphaF(float(m_look.fillOpacity));
@@ -33,26 +37,27 @@
         painter.setBrush(fill);
         // With an outline the fill takes the same inset shape, so no colour shows outside the
         // line.
-        painter.drawRoundedRect(m_look.borderOpacity || m_look.dashed ? inside : QRectF(rect()), radius, radius);
+        painter.drawRoundedRect(shape, radius, radius);
     }
-    // This tests whether an opacity is set, not its value: a border opacity of 0 still insets the
-    // fill and goes on to draw.
-    if (!m_look.borderOpacity && !m_look.dashed)
+    if (!outlined)
         return;
     QPen pen(Theme::secondaryText(palette()), 1);
-    // A border opacity wins over `dashed` when both are set.
-    if (m_look.borderOpacity) {
+    // A visible border wins over `dashed` when both are set.
+    if (bordered) {
         QColor line = palette().color(QPalette::WindowText);
         line.setAlphaF(float(*m_look.borderOpacity));
         pen.setColor(line);
     } else {
         pen.setDashPattern({4, 4});
+        // A pen's default square cap adds half a pixel to both ends of every dash, which would
+        // make the pattern 5 on, 3 off.
+        pen.setCapStyle(Qt::FlatCap);
     }
     painter.setPen(pen);
     // The fill's brush is still set; left in place, it would paint the translucent fill a second
     // time and darken it.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inside, radius, radius);
+    painter.drawRoundedRect(shape, radius, radius);
 }
 
 WriterRule::WriterRule(int margin, QWidget *parent)
